The Module menu commands are meant to act on the active child window, but the Module menu tests open only one table window at a time. There the active window, the newest window and the only window are the same, so a command that picks the wrong window still passes.

Cover two table windows open together, with the active one not the newest, for New Filter, Save Settings and Restore. The other window and its stored settings must stay untouched. Also check that the Module menu stays enabled while one of the two windows remains, and is disabled once both are closed.

The Module menu commands take no window argument. `ItemModSalvaImpClick` and `ItemModRipristinaClick` have no parameters, and `ModuleItemClick` receives only the item's name, so the program has to find the target itself. The main window offers `ActiveMDIChild()` for this, and it also keeps `MDIChildren()` in an order where the most recently created or activated window comes first. A wrong choice of target is therefore the most characteristic mistake these commands could make.

The present tests cannot detect that mistake. `openTable` creates a table object, opens its window and makes that window active before it returns, and the Module menu cases open a single window this way. With one window open, the active child, the newest child and the only child are the same pointer. A Save Settings that stored the window opened last, or one that stored whatever windows were modified, would give the same result as a correct one.

Take Save Settings with one window whose ORDER BY is changed to "NAME DESC". Today the checks see that the object's `Settings` differ from the stored bytes and that the window's `Modified` flag is cleared. Both hold for a correct command and for one that uses the newest window. With two windows open, both changed to "NAME DESC" and the older one active, the two behaviours separate: the correct command changes the older window's object and leaves the newer window's `Modified` true, while the faulty one does the reverse.

So the important point is not merely that a second window exists, but which one is active. If I opened two tables and left the second active, newest and active would still coincide. The arrangement I want opens "Customers", then "Clients", and then goes back to "Customers". I assert that `ActiveMDIChild()` is the first window before any command runs, so a problem with activation shows up as a failed setup and not as a confusing failure in a command.

Going back to the first window needs the activation step that currently sits at the end of `openTable`. I move it into a fixture method, `activate`, which performs the same two actions: it calls `setActiveSubWindow` when the window has a sub-window, and then `processEvents`. `openTable` calls it and still returns the same window, so the cases that use one window start from the same state as before.

The two-window arrangement goes into `openTwoTables`, which fills the fixture members `active` and `other` and their objects. It returns void because the fatal gtest assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when the setup fails. I look up both objects with `ObjectOfNode` only after both tables have been added, so nothing depends on an object pointer surviving the addition of another object. The first table's node has to be remembered before the second call, because `openTable` overwrites `table`.

I considered extending the existing single-window cases with a second window. They already check several things in sequence, such as a definition that cannot be written or a window whose object is deleted, and a second window would make each of those steps harder to read. Separate cases also name the behaviour that fails. The one-window cases keep all their checks.

Preparing unsaved settings takes three statements: clear `ZOrderBy`, add the new order and set `Modified`. They already occur three times, and the new cases need them four times more. I give them the name `changeOrder` and use it in the existing places as well. The same calls run in the same order with the same "NAME DESC" value, so those tests prepare the same state.

For New Filter, the useful signal is the group selected in each filter tree when the dialog would open. The stand-in for `ExecFilterDialog` records the selection of `active` and then of `other`, and returns Rejected so that no filter is added. Both trees start on the all-records group. With the first window active, the recorded list must be the personal group followed by the all-records group; with the other one active, it must be the reverse. Because the whole list is compared, a dialog that opened twice, or not at all, would fail too. I save the original hook and put it back at the end, since it is static and would otherwise outlive the test with dangling references.

Save Settings is checked in both directions. First the older window is active and only its object may change, while the other object keeps its bytes and its window keeps `Modified`. Then I activate the other window and save again, which must change the second object and leave the first one's newly saved settings alone. The second half matters because a command fixed on the first window would pass the first half.

Restore needs slightly different evidence, because it destroys the window and builds another. A `QPointer` shows that the old window went, and the object's `Window` gives the new one, whose ORDER BY must be "ID" again. The other window must be the same instance, still `Modified`, still ordered by "NAME DESC", with its object's settings unchanged and two children open. No confirmation may be asked, which is what the one-window case already expects of a modified window.

I then restore the other window as well. This proves the opposite direction, and it also means the test does not end with a modified window. Closing the main window with unsaved child settings probably asks a question, and the scripted UI service throws on a confirmation that has no prepared answer. Finishing with two freshly rebuilt windows avoids depending on how the teardown handles that.

For the menu itself, I close the active window of the two and require that `ActiveMDIChild()` becomes the remaining one and that the items are enabled. I call `UpdateModuleMenu` there, so the check concerns what the menu shows for the remaining window and not when it is refreshed. Once the second window closes too, `ItemModule` and `ItemModShowRec` must be disabled without that explicit call, as the existing case already expects after its only child closes.

I leave Copy SQL out of the two-window cases. Both windows read CUST, so their statements would be nearly the same, and telling them apart would mean relying on details of the copied text that the current check does not establish. The selection in the filter trees shows how a Module item is forwarded without that assumption. Nothing outside the tests has to change, because every call they make is already used here or declared in the headers this file includes.

@@ -51,15 +51,48 @@
         table = addTable(sales, name);
         auto* window = dynamic_cast<TFormNVXChildTable*>(
             main->OpenTableObject(project().ObjectOfNode(table), main.get(), false));
-        // The window becomes the active child, which the Module menu commands act on.
+        activate(window);
+        return window;
+    }
+
+    // The window becomes the active child, which the Module menu commands act on.
+    void activate(TFormNVXChildTable* window)
+    {
         if (window && window->mdiSubWindow())
             main->MdiArea()->setActiveSubWindow(window->mdiSubWindow());
         processEvents();
-        return window;
+    }
+
+    // Two table windows, each with its own object. The one opened first is made active again, so
+    // a command that takes the newest window reaches the wrong one.
+    void openTwoTables()
+    {
+        active = openTable("Customers");
+        TTreeNode* activeNode = table;
+        other = openTable("Clients");
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(other, nullptr);
+        activeObject = project().ObjectOfNode(activeNode);
+        otherObject = project().ObjectOfNode(table);
+        activate(active);
+        ASSERT_EQ(main->ActiveMDIChild(), active);
+    }
+
+    // Gives the window an ORDER BY that its object does not have stored.
+    static void changeOrder(TFormNVXChildTable* window, const QString& order)
+    {
+        window->QueryMaster()->ZOrderBy()->Clear();
+        window->QueryMaster()->ZOrderBy()->Add(order);
+        window->Modified = true;
     }
 
     TTreeNode* sales = nullptr;
     TTreeNode* table = nullptr;
+    // Set by openTwoTables().
+    TFormNVXChildTable* active = nullptr;
+    TFormNVXChildTable* other = nullptr;
+    TNorvexObject* activeObject = nullptr;
+    TNorvexObject* otherObject = nullptr;
 };
 
 TEST_F(MenuCommandsTest, ModuleMenuFollowsTheActiveWindowAndTheRights)
@@ -87,6 +120,24 @@
 
     // Closing the only child disables the Module menu again.
     window->Close();
+    processEvents();
+    EXPECT_FALSE(main->Item("ItemModule")->isEnabled());
+    EXPECT_FALSE(main->Item("ItemModShowRec")->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, ModuleMenuStaysEnabledWhileAnotherWindowIsOpen)
+{
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openTwoTables());
+    active->Close();
+    processEvents();
+    // The window left takes over as the active one.
+    ASSERT_EQ(main->ActiveMDIChild(), other);
+    main->UpdateModuleMenu();
+    for (const char* item : {"ItemModule", "ItemModSalvaImp", "ItemModRipristina", "ItemModShowRec"})
+        EXPECT_TRUE(main->Item(item)->isEnabled()) << item;
+
+    other->Close();
     processEvents();
     EXPECT_FALSE(main->Item("ItemModule")->isEnabled());
     EXPECT_FALSE(main->Item("ItemModShowRec")->isEnabled());
@@ -137,6 +188,34 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(MenuCommandsTest, NewFilterReachesOnlyTheActiveOfTwoWindows)
+{
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openTwoTables());
+    const QString all = active->GroupNode(TFormNVXChildDataSet::fgAllRecords)->Text();
+    QStringList selected;
+    const auto previous = TFormNVXChildDataSet::ExecFilterDialog;
+    // Records the group selected in each of the two windows, "active" first, and adds no filter.
+    TFormNVXChildDataSet::ExecFilterDialog = [&](TFormEditFilter&) {
+        for (auto* window : {active, other})
+            selected << window->TreeViewFilters()->Selected()->Text();
+        return int(QDialog::Rejected);
+    };
+    // Both trees start from the all-records group; the command moves the target's selection.
+    const auto newFilterIn = [&](TFormNVXChildTable* target) {
+        selected.clear();
+        activate(target);
+        for (auto* window : {active, other})
+            window->TreeViewFilters()->SetSelected(window->GroupNode(TFormNVXChildDataSet::fgAllRecords));
+        main->ModuleItemClick("ItemModNewFilter");
+    };
+    newFilterIn(active);
+    EXPECT_EQ(selected, (QStringList{Msg::FilterPersonalFilters, all}));
+    newFilterIn(other);
+    EXPECT_EQ(selected, (QStringList{all, Msg::FilterPersonalFilters}));
+    TFormNVXChildDataSet::ExecFilterDialog = previous;
+}
+
 TEST_F(MenuCommandsTest, SaveSettingsStoresAndRestoreRebuildsFromTheStoredDefinition)
 {
     main->show();
@@ -146,9 +225,7 @@
     const QByteArray stored = object->Settings;
 
     // Restore drops what was not saved.
-    window->QueryMaster()->ZOrderBy()->Clear();
-    window->QueryMaster()->ZOrderBy()->Add("NAME DESC");
-    window->Modified = true;
+    changeOrder(window, "NAME DESC");
     QPointer<TFormNVXChildVoid> before = window;
     // The window is modified, yet Restore asks no confirmation. It destroys the window and builds
     // a new one from the stored settings, which stay unchanged.
@@ -163,9 +240,7 @@
     EXPECT_EQ(main->MDIChildren().size(), 1);
 
     // Save Settings stores the window's definition into its object.
-    restored->QueryMaster()->ZOrderBy()->Clear();
-    restored->QueryMaster()->ZOrderBy()->Add("NAME DESC");
-    restored->Modified = true;
+    changeOrder(restored, "NAME DESC");
     project().Modified = false;
     // Stores the new ORDER BY in the object, clears the window's flag and marks the project
     // modified.
@@ -196,6 +271,62 @@
     main->ItemModSalvaImpClick();
     main->ItemModRipristinaClick();
     EXPECT_EQ(messages(), (QStringList{Msg::UnableToModifyObject, Msg::UnableToOpenObject}));
+}
+
+TEST_F(MenuCommandsTest, SaveSettingsStoresOnlyTheActiveOfTwoWindows)
+{
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openTwoTables());
+    const QByteArray activeStored = activeObject->Settings;
+    const QByteArray otherStored = otherObject->Settings;
+    changeOrder(active, "NAME DESC");
+    changeOrder(other, "NAME DESC");
+    main->ItemModSalvaImpClick();
+    EXPECT_NE(activeObject->Settings, activeStored);
+    EXPECT_FALSE(active->Modified);
+    EXPECT_EQ(otherObject->Settings, otherStored);
+    EXPECT_TRUE(other->Modified);
+
+    // Made active, the other window is stored in its turn, and the first object keeps what it has.
+    const QByteArray activeSaved = activeObject->Settings;
+    activate(other);
+    main->ItemModSalvaImpClick();
+    EXPECT_NE(otherObject->Settings, otherStored);
+    EXPECT_FALSE(other->Modified);
+    EXPECT_EQ(activeObject->Settings, activeSaved);
+}
+
+TEST_F(MenuCommandsTest, RestoreRebuildsOnlyTheActiveOfTwoWindows)
+{
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openTwoTables());
+    const QByteArray otherStored = otherObject->Settings;
+    changeOrder(active, "NAME DESC");
+    changeOrder(other, "NAME DESC");
+    QPointer<TFormNVXChildTable> before = active;
+    QPointer<TFormNVXChildTable> kept = other;
+    main->ItemModRipristinaClick();
+    processEvents();
+    EXPECT_TRUE(confirmations().isEmpty());
+    EXPECT_FALSE(before);
+    auto* restored = dynamic_cast<TFormNVXChildTable*>(activeObject->Window);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->QueryMaster()->ZOrderBy()->Text().trimmed(), "ID");
+    // The other window is the same one, with its unsaved ORDER BY.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(otherObject->Window, other);
+    EXPECT_TRUE(other->Modified);
+    EXPECT_EQ(other->QueryMaster()->ZOrderBy()->Text().trimmed(), "NAME DESC");
+    EXPECT_EQ(otherObject->Settings, otherStored);
+    EXPECT_EQ(main->MDIChildren().size(), 2);
+
+    // Restored in its turn, the other window goes and the first stays.
+    activate(other);
+    main->ItemModRipristinaClick();
+    processEvents();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(activeObject->Window, restored);
+    EXPECT_EQ(main->MDIChildren().size(), 2);
 }
 
 // Restore closes the window first; live edits the database refuses to take
@@ -219,9 +350,7 @@
     window->QueryMaster()->FieldByName("NAME")->SetAsString("Zed");
     window->QueryMaster()->Post();
     ASSERT_TRUE(window->QueryMaster()->UpdatesPending());
-    window->QueryMaster()->ZOrderBy()->Clear();
-    window->QueryMaster()->ZOrderBy()->Add("NAME DESC");
-    window->Modified = true;
+    changeOrder(window, "NAME DESC");
 
     forgetQuestions();
     // Yes asks the window to apply its edits before closing; the refusal keeps the window, its
